When a cell is wider than the view, the part beyond the right edge can only be reached by dragging the horizontal scroll bar. A sideways wheel or touchpad movement does nothing, and Left, Right, Home and End do nothing once the current cell has no further column to move to.

Sideways wheel movement and Shift with the wheel should scroll the grid horizontally. Those four keys should do the same when they cannot move the current cell. None of this may change the current cell, and where the columns already fit, the wheel should keep scrolling rows as it does today.

The grid scrolls horizontally by pixels, and its header says that this matters when one cell is wider than the view. The input handlers do not follow that idea. In wheelEvent the present code adds only event->angleDelta().y() to fWheelRemainder, so the x component of the delta is ignored. In keyPressEvent, Left and Right clamp the target column, and if neither col nor row differs from fCol and fRow, nothing further happens, although the event has already been accepted.

With a single column this is most visible. Left computes std::max(0, 0 - 1), which is 0, and Right computes std::min(0, 0 + 1), which is also 0. Home and End arrive at column 0 as well. Unless Ctrl also changes the row, all four keys are consumed without any effect, while part of the cell stays hidden. MainWindow does call SetColCount(1), so a grid with one column is an ordinary state in this program.

For the keys, I keep the computation of the target cell as it is and let each horizontal key also note a pan distance. Left and Right note one singleStep() of the horizontal bar, and Home and End note its whole maximum(), with the sign giving the direction. The distance is used only in the else branch of the final test, when the target equals the current cell. A real move therefore still goes through FocusCell alone, and OnSelectCell is still not asked about the current cell. If the owner refuses a move, the view does not pan instead, because that path is the first branch.

Taking the step from the bar is better than writing a second number into the key handler, because the arrow buttons of the scroll bar and the arrow keys then agree. I also need no clamping of my own, since setValue on a QScrollBar limits the value to the range. Up, Down and the page keys leave the pan at 0, so at the top or bottom row the else branch sets the value that the bar already has, which does nothing.

For the wheel, I put the decision in a small function beside TInputScope. It returns the number of pixels to move right, or 0 when the event belongs to the rows. An event moves one axis only. If the x part is larger than the y part, the event pans; otherwise it pans only with Shift held. The alternative is to apply both components every time, but a touchpad swipe is rarely exactly vertical, so a wide cell would drift sideways while the user scrolls through rows. The same choice means that a mostly sideways swipe no longer feeds its small y part into fWheelRemainder when the view can pan.

The sign is easy to get wrong. Qt reports movement to the right as a negative x delta, just as it reports movement down as a negative y delta, so the function negates the component it picks. One angle unit becomes one pixel. That makes a full step of 120 units move 120 pixels, and it also means that a fine-grained wheel sending small parts of a step loses nothing to integer division. The horizontal direction therefore needs no counterpart to fWheelRemainder, which would have to be a new member in the header.

Shift with the wheel scrolls rows today, so I must not take that away where panning is useless. A range of 0 is the obvious case. There is a less obvious one: columns are spaced by GridLineWidth, and the content width probably includes the gap after the last column, so a grid whose columns just fit can still have a range of up to 4 pixels. Only empty background is hidden then. The function therefore treats a maximum no larger than GridLineWidth as nothing to pan to, and the rows scroll exactly as before.

As an example, take one column, a horizontal bar at 0 with a range of 0 to 104, and a single step of 20. Under the present lines, Right leaves the bar at 0, End leaves it at 0, and a wheel event with an angle delta of (-120, 0) leaves it at 0 too. Under the new lines, Right gives 20, End gives 104, and the wheel event asks for 120 and ends at 104. A Shift wheel event of (0, -120) scrolls one row down today; with this range it moves the bar to 104 and leaves the top row alone.

The owner keeps its priority over the keys, because GridKeyPressed is emitted before any of this, and a handled key probably still returns early as now. One thing to be aware of is that moving to another row goes through FocusCell, which probably brings the left edge of the column back into view. That is existing behaviour for a bar dragged by hand, and I leave it alone.

A test should pin the wide single column: Right and Left step the bar, End and Home reach its ends, and Col(), Row() and the number of OnSelectCell calls stay unchanged. It should also send a sideways wheel event, a Shift wheel event and a mostly vertical diagonal one, and check that only the expected bar moves. Finally, with columns that fit, Shift and the wheel must still change TopRow(), including when the range is between 1 and 4 pixels.

@@ -5,7 +5,9 @@
  * out a target cell and pass it to FocusCell, which asks OnSelectCell before SetCurrentCell
  * repaints the old and new cells and scrolls the new one into view. Input handlers use a
  * TInputScope so that callbacks reading InputModifiers or InputButtons during an event see that
- * event's values.
+ * event's values. The wheel scrolls without moving the current cell: by whole rows, or by pixels
+ * for sideways movement and with Shift when columns are cut off. Left, Right, Home and End pan the
+ * view by pixels when they leave the current cell where it is.
  */
 #include "ui/DrawGrid.h"
 
@@ -119,6 +121,23 @@
     bool& fFlag;
     bool fWasSet;
 };
+
+// Returns how many pixels a wheel event pans the view to the right (negative for left), or 0 when
+// the event is meant for the rows.
+int WheelPan(const QWheelEvent& event, const QScrollBar& bar) {
+    // A range of at most one gap hides only the empty strip after the last column, so there is
+    // nothing to pan to and the rows keep the event.
+    if (bar.maximum() <= TDrawGrid::GridLineWidth)
+        return 0;
+    // Qt reports movement to the right and down as negative. One angle unit is one pixel, so the
+    // small parts sent by fine-grained wheels are not lost to rounding.
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return -delta.x();
+    if (event.modifiers() & Qt::ShiftModifier)
+        return -delta.y();
+    return 0;
+}
 } // namespace
 
 Qt::KeyboardModifiers TDrawGrid::InputModifiers() const {
@@ -272,12 +291,17 @@
         return;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     int col = fCol, row = fRow;
+    // The distance in pixels that the view pans if the key leaves the current cell where it is.
+    QScrollBar* h = horizontalScrollBar();
+    int pan = 0;
     switch (event->key()) {
     case Qt::Key_Left:
         col = std::max(0, col - 1);
+        pan = -h->singleStep();
         break;
     case Qt::Key_Right:
         col = std::min(fColCount - 1, col + 1);
+        pan = h->singleStep();
         break;
     case Qt::Key_Up:
         row = std::max(0, row - 1);
@@ -293,12 +317,15 @@
         row = std::min(fRowCount - 1, row + VisibleRowCount());
         break;
     case Qt::Key_Home:
+        // The whole range as distance reaches the edge from any position; the bar clamps it.
         col = 0;
+        pan = -h->maximum();
         if (ctrl)
             row = 0;
         break;
     case Qt::Key_End:
         col = fColCount - 1;
+        pan = h->maximum();
         if (ctrl)
             row = fRowCount - 1;
         break;
@@ -308,11 +335,22 @@
     }
     event->accept();
     // FocusCell runs only on a real move, so OnSelectCell is never asked about the current cell.
+    // Without a move, the horizontal keys show the hidden part of a cell wider than the view.
     if (col != fCol || row != fRow)
         FocusCell(col, row);
+    else
+        h->setValue(h->value() + pan);
 }
 
 void TDrawGrid::wheelEvent(QWheelEvent* event) {
+    // Each event moves one axis only, so a slightly slanted touchpad swipe does not drift.
+    QScrollBar* h = horizontalScrollBar();
+    const int pan = WheelPan(*event, *h);
+    if (pan != 0) {
+        h->setValue(h->value() + pan);
+        event->accept();
+        return;
+    }
     // One row per wheel step; the current cell and the selection stay.
     // Fine-grained wheels send parts of a step; they add up to whole rows.
     fWheelRemainder += event->angleDelta().y();
